If ShowAd or ShowAdReward is called before the formats are set up, it asks for a load whose outcome the component never hears. The advertisement is missing from the counts, and if it is shown and closed in that period, no replacement is requested. Such early show calls should have their advertisements tracked and followed up like later ones, so that the counts can be trusted.

ShowAd and ShowAdReward show what is ready and otherwise go straight to LoadInterstitial or LoadRewardedAd. Those functions pass the request to the provider, but the event handlers are only installed by InitializeInterstitialAds and InitializeRewardedAds. The comment there promises that the handler goes in before the load is asked for, so that no result arrives unheard. A show call made before m_FormatsSetUp is true breaks that promise, because its load goes out with no handler in place.

That period is probably not tiny. Startup waits for the service in steps of kRetrySeconds, which is 0.5, so the service can come up and finish a load while the routine is still waiting. The period can also last indefinitely: routines stop when their component is disabled, so disabling it during startup should mean that the setup never happens. Take a first ShowAdReward call in that period. Today it returns false and loadsAsked becomes 1, but when the load succeeds, loaded stays 0. If a second call shows the advertisement and the player closes it before setup, displayed and hidden also stay 0, and the Hidden event cannot trigger the next load.

The simplest cure is to let an early show call go through the existing Initialize function of its format, which already installs the handler and then loads in the right order. With the same inputs, loadsAsked still becomes 1 and the call still returns false, but loaded becomes 1. Showing and closing the advertisement then counts displayed and hidden, and a new load is requested. I prefer this to refusing show calls until setup is done, because that would delay the advertisement. Installing the handler inside LoadInterstitial or LoadRewardedAd is worse: both also run in response to events, so the provider could have its handler replaced while that handler is still executing.

The extra path needs m_Registered as well as the missing setup. A duplicate AdsShow must not put its own this pointer into a provider that outlives it, so an unregistered component keeps the plain load call. When the startup routine later calls the same Initialize function, it replaces the handler with an equivalent one and asks again. AdProvider::Load does nothing while an advertisement is loading, loaded or showing, so an early load is not disturbed. That second request still raises loadsAsked, as it does today. After setup, both show functions take the same calls as before.

A test should call each show function after the component has started but before FormatsSetUp() is true, let the load finish, and expect loaded to be 1 for that format. It should then show and close the advertisement, still before setup, and expect displayed and hidden to be 1 and loadsAsked to be 2. A further check after setup should confirm that one event raises its counter by one, since a later handler replaces the earlier one instead of joining it.

@@ -62,7 +62,9 @@
 
 void AdsShow::InitializeInterstitialAds() {
     // The handler goes in before the load is asked for, so no result can arrive unheard, even one
-    // reported during the Load call.
+    // reported during the Load call. A show that comes before the formats are set up runs this
+    // early. Running it again at setup is harmless: the new handler replaces an equal one, and the
+    // provider ignores a load while it has an advertisement loading, loaded or showing.
     provider->SetEventHandler(AdFormat::Interstitial, [this](AdEvent event) { OnInterstitialEvent(event); });
     LoadInterstitial();
 }
@@ -127,8 +129,14 @@
 
 void AdsShow::ShowAd() {
     if (!provider) return;
-    if (provider->IsReady(AdFormat::Interstitial))
+    if (provider->IsReady(AdFormat::Interstitial)) {
         provider->Show(AdFormat::Interstitial);
+        return;
+    }
+    // Before setup no handler is in place yet, so a bare load would go unheard. A duplicate must
+    // not hook itself into the service, which outlives it.
+    if (m_Registered && !m_FormatsSetUp)
+        InitializeInterstitialAds();
     else
         LoadInterstitial();
 }
@@ -141,7 +149,11 @@
         provider->Show(AdFormat::Rewarded);
         return true;
     }
-    LoadRewardedAd();
+    // As in ShowAd: the handler has to be in place before the first load.
+    if (m_Registered && !m_FormatsSetUp)
+        InitializeRewardedAds();
+    else
+        LoadRewardedAd();
     return false;
 }
 
